When the host sets Velocity Sensitivity to some whole percentages, such as 29, the instrument keeps a value a hair below it. If the editor's velocity control then reports its setting back to the host, the parameter drops by one percent without anyone having asked for it. A whole percentage from the host should be kept exactly, so that reporting it back leaves it unchanged.

For a host change with no load or push pending, the velocity branch of `OnParamChange` calculates the percentage as `spec.Min + NormalisedParameter(spec, value) * (spec.Max - spec.Min)`. The rounding to the step is done inside `NormalisedParameter`, which then divides by the span, and the caller multiplies the span back in. In binary floating point that round trip is not always exact. `ChangeVelocitySensitivity` later applies `std::trunc` to the stored percentage, so an error far too small to hear costs a whole percent as soon as it falls on the low side.

Take 29 on the 0 to 100 range. The present code snaps it to 29, divides to get 0.29, and 0.29 * 100 gives 28.999999999999996. That is stored, and when the editor's control calls `ChangeVelocitySensitivity` the truncation gives 28, which goes to the host. 58 is worse: it is stored as 57.99999999999999 and goes out as 57. Once that 57 is applied again through `OnParamChange`, it is stored as 56.99999999999999, so another report would send 56. Most other whole percentages survive, because their product is exact or lands slightly high, and that makes the fault easy to miss.

The snapped plain value already exists halfway through `NormalisedParameter`, so I want to split that part out as a file-local helper, `SnappedParameter`, and store its result directly. With it, 29 is stored as exactly 29 and truncates to 29, while 42.6 still becomes 43. The obvious alternative is to replace `std::trunc` with rounding in `ChangeVelocitySensitivity`. I reject that because truncation is deliberate there: the comment says 42.9 becomes 42, and a percentage taken from a loaded state probably relies on the same rule. Rounding would change that result and would still leave an inexact number in `VelocitySensitivityPercent` for anything else that reads it.

`NormalisedParameter` has to return what it does today, since the envelope code and its tests use it. It keeps the same operations in the same order: fallback to the default for a non-finite value, snap, clamp, then division by the span with the zero-width guard. An Attack of 12.3456 still snaps to 12.346 and normalises to 0.12346. The velocity path also keeps its handling of bad input, because the helper does the fallback and the clamp: a NaN still gives the default and 150 still gives 100. The ignore and push branches keep their conditions, and the factor sent to the scheduler is still the percentage divided by 100. Nothing in the header needs to change.

A test should set each whole percentage from 0 to 100 through `OnParamChange`, with `Ready` set and no push pending, and compare `VelocitySensitivityPercent` for exact equality; a tolerance would hide this fault. It should then call `ChangeVelocitySensitivity` and expect the parameter to hold the same number, with 29, 57 and 58 as the values that fail today. I would also note at the truncation that it depends on `OnParamChange` storing whole percentages exactly, so that nobody brings the round trip back.

@@ -17,17 +17,29 @@
 namespace ZADRIX
 {
 
-double NormalisedParameter(const HostParameterSpec& spec, double value) noexcept
+namespace
+{
+
+// A parameter's plain value rounded to its step and clamped to its range.
+double SnappedParameter(const HostParameterSpec& spec, double value) noexcept
 {
     // A NaN or infinite value falls back to the default.
     if (!std::isfinite(value)) value = spec.Default;
     // Snaps to the step grid counted from Min: an Attack of 12.3456 with step 0.001 becomes
-    // 12.346, which normalises to 0.12346.
+    // 12.346.
     if (spec.Step > 0.0) value = spec.Min + std::round((value - spec.Min) / spec.Step) * spec.Step;
-    value = std::clamp(value, spec.Min, spec.Max);
+    return std::clamp(value, spec.Min, spec.Max);
+}
+
+} // namespace
+
+double NormalisedParameter(const HostParameterSpec& spec, double value) noexcept
+{
+    // An Attack of 12.3456 snaps to 12.346, which normalises to 0.12346.
+    const double snapped = SnappedParameter(spec, value);
     const double span = spec.Max - spec.Min;
     // A zero-width range would divide by zero, so it maps to 0.
-    return span > 0.0 ? std::clamp((value - spec.Min) / span, 0.0, 1.0) : 0.0;
+    return span > 0.0 ? std::clamp((snapped - spec.Min) / span, 0.0, 1.0) : 0.0;
 }
 
 HostParameters::HostParameters(PlaybackEngine& engine) : Engine(engine)
@@ -86,12 +98,13 @@
     {
         // After a state load, the host's first value is ignored and a push of the loaded
         // percentage is requested instead. While that push is pending, host values leave the
-        // percentage alone. Otherwise the value rounds to whole percent: 42.6 gives 43.
+        // percentage alone. Otherwise the value rounds to whole percent: 42.6 gives 43. The whole
+        // number is stored as it is, not by way of its 0..1 fraction: 0.29 * 100 lies just below
+        // 29, and ChangeVelocitySensitivity would truncate it to 28.
         if (IgnoreNextVelocityParam.exchange(false))
             PushVelocityToHost.store(true);
         else if (!PushVelocityToHost.load())
-            VelocitySensitivityPercent.store(spec.Min +
-                                             NormalisedParameter(spec, value) * (spec.Max - spec.Min));
+            VelocitySensitivityPercent.store(SnappedParameter(spec, value));
         // Applied in every branch as a 0..1 factor: 43 % gives 0.43.
         Engine.Midi.SetVelocitySensitivity(static_cast<float>(VelocitySensitivityPercent.load() / 100.0));
         return;
@@ -142,7 +155,8 @@
 
 void HostParameters::ChangeVelocitySensitivity()
 {
-    // Truncated to whole percent to match the integer parameter: 42.9 becomes 42.
+    // Truncated to whole percent to match the integer parameter: 42.9 becomes 42. A percentage
+    // taken from the host stays as it is, since OnParamChange stores whole numbers exactly.
     const double whole = std::trunc(VelocitySensitivityPercent.load());
     VelocitySensitivityPercent.store(whole);
     // Stores the value, reports one edit to the host and applies it again through OnParamChange.
